A picture button on the menu takes a click only on its picture, caption and frame, but it reacts to the mouse over all the room the layout gives it. In the empty margin beside or above the picture, the pointing hand still shows and the frame still lights up, yet a click there does nothing.

The hand and the hover highlight should appear only over the area that takes a click, and should change as the mouse crosses its edge. Over the margin, the surrounding cursor should show. The highlight of a pressed button and the focus frame should stay as they are.

SpringPictureButton has two ideas of where the mouse is. The class comment in the header says that the frame hugs the picture and its caption, and that only that area takes a click. The hover feedback does not follow this rule. The constructor calls setCursor with Qt::PointingHandCursor for the whole widget, and paintEvent computes lit from underMouse(), which is true anywhere inside the widget. The size policy is Expanding in both directions, so the layout can make the widget much larger than its content.

Take a button 600 pixels wide whose content_rect() is 200 pixels wide and centred, so that it covers x from 200 to 399. With the mouse at x = 50, halfway up, underMouse() is true, so lit is true and the frame around the content is highlighted, 150 pixels away from the mouse. The cursor is a hand as well. Both promise a click that the button then ignores. With the new behaviour, hitButton returns false for x = 50, so the cursor is unset and lit is false as long as the button is not down. At x = 300 hitButton returns true, and both the hand and the highlight are there as today.

Testing the position in paintEvent alone is not enough. WA_Hover makes Qt repaint the widget when the mouse enters or leaves it, but not when the mouse moves from the margin onto the picture inside the same widget. The highlight would then keep whatever state it had on entry. The cursor has the same problem, because it belongs to the widget and not to a part of it. Something has to watch the moves and act when the mouse crosses the edge of the content.

The usual place for that is an override of event() in the button, but this would have to be declared in the header, and the change belongs to the drawing source alone. A small event filter, local to this source and owned by the button, does the same job. It handles HoverEnter and HoverMove, which WA_Hover already provides, so mouse tracking need not be switched on. A widget mask would also limit the mouse area, but it would clip the painting too and would need updating whenever the content changes, so I leave that out.

The filter asks the button's own hitButton through a callback. That way the hover area and the click area come from one test and cannot drift apart. It remembers the last answer and calls update() only when the answer changes, so moving the mouse within the picture causes no extra repaints. The position is rounded with toPoint(), since hitButton takes a QPoint.

paintEvent needs the filter's answer, and the cursor already carries it: the button has the hand exactly when the last position was over the content. So paintEvent combines underMouse() with a check that cursor().shape() is Qt::PointingHandCursor. I compare the shape and do not test Qt::WA_SetCursor, because unsetCursor probably leaves that attribute set on a widget that is its own window, as a button in a test may be. The filter starts with the hand set, so the cursor before any hover is the same as now.

A resize can move the edge of the content under a mouse that stays still. On a Resize event the filter therefore checks again, using QCursor::pos() mapped into the button, but only while the button is under the mouse. Otherwise the next HoverEnter settles the state. The isDown() part of lit stays, so a button held down with Space is still highlighted wherever the mouse is. The focus frame depends on hasFocus() and is not affected.

A test should give the button a size much wider than its content and send hover moves to a point near the left edge and to the centre. It should expect the cursor shape to be the pointing hand at the centre only. Comparing grabs with the mouse at the two places should show the highlight at the centre only, with the button neither focused nor down. A resize under a still mouse deserves a case of its own, if the test platform reports the cursor position reliably.

@@ -1,9 +1,11 @@
 #include "ui/spring_pictures.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QHoverEvent>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -469,12 +472,50 @@
     return {};
 }
 
+// Shows the pointing hand over the part of a button that takes a click, and
+// the surrounding cursor over the rest of its room. The button is repainted
+// when the mouse crosses the edge of that part: Qt itself repaints it only
+// when the mouse enters or leaves the whole widget.
+class HandOverContent : public QObject {
+  public:
+    HandOverContent(QWidget* button, std::function<bool(const QPoint&)> takes_click)
+        : QObject(button), button_(button), takes_click_(std::move(takes_click)) {
+        button_->setCursor(Qt::PointingHandCursor);
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove)
+            follow(static_cast<QHoverEvent*>(event)->position().toPoint());
+        else if (type == QEvent::Resize && button_->underMouse())
+            follow(button_->mapFromGlobal(QCursor::pos()));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(const QPoint& pos) {
+        const bool over = takes_click_(pos);
+        if (over == over_) return;
+        over_ = over;
+        if (over)
+            button_->setCursor(Qt::PointingHandCursor);
+        else
+            button_->unsetCursor();
+        button_->update();
+    }
+
+    QWidget* button_;
+    std::function<bool(const QPoint&)> takes_click_;
+    bool over_ = true;
+};
+
 }  // namespace
 
 SpringPictureButton::SpringPictureButton(SpringPicture picture, QWidget* parent)
     : QAbstractButton(parent), picture_(picture) {
     setText(caption_of(picture));
-    setCursor(Qt::PointingHandCursor);
+    new HandOverContent(this, [this](const QPoint& pos) { return hitButton(pos); });
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -608,7 +649,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect content = content_rect();
     const QRectF area = QRectF(content).adjusted(1, 1, -1, -1);
-    const bool lit = isEnabled() && (underMouse() || isDown());
+    // The button has the hand only while the mouse is where a click is taken.
+    const bool over_content = underMouse() && cursor().shape() == Qt::PointingHandCursor;
+    const bool lit = isEnabled() && (over_content || isDown());
     if (lit || hasFocus()) {
         QColor edge = palette().color(QPalette::Highlight);
         QColor fill = edge;
